On the Performance page, choosing "Use CPU only" unticks every GPU device, and going back to "Use GPU only" or "Use CPU and GPU" then ticks just the first one. A user with several devices, or with only the second one ticked, ends up with a different GPU choice and no hint of it. Going back should bring back the devices that were ticked before. The same should hold when an accepted CPU-only result of the Optimize search unticked them. Without such an earlier choice, the first device is still ticked. Loading options or accepting a GPU result starts afresh.

The fault lies between two handlers. cpuRBClick walks the device boxes and calls setChecked(false) on each ticked one, because a CPU-only page must have no ticked device. Nothing records which boxes were ticked. When the user later picks a GPU mode, gpuHybridRBClick finds no ticked box and calls deviceCheckBoxes[0]->setChecked(true). That is a reasonable guess for a page that never had a device ticked, but it is wrong for a page that had a choice a moment earlier.

Take three devices with boxes 0 and 2 ticked. Under the present lines, "Use CPU only" leaves no box ticked, and "Use CPU and GPU" then leaves box 0 alone ticked. With only box 1 ticked at first, the same two clicks end with box 0 ticked, which is a device the user had deliberately left out. In the new version, the first case comes back as 0 and 2, and the second as 1 alone.

This matters because switching modes back and forth is the natural way to compare rates with the Benchmark button. A user who measures CPU only and then returns to the GPU mode would measure a smaller or different set of devices without noticing. Confirming the dialog afterwards would probably store that set too.

The accepted search result has the same effect. When best.performance.enabledDeviceCount is 0, detectBestCombinationButtonClick checks cpuOnlyRadio, and the loop over the boxes takes each tick from best.performance.deviceEnabled, so a CPU-only result should clear them all. From the user's side this is the same move to CPU only, so it should keep the earlier choice in the same way. A result that does use devices is a new choice, and anything kept from before must be dropped at that point.

The choice has to live somewhere between the two clicks. Leaving the boxes ticked while the page is on CPU only would avoid any extra state, but the radio buttons and boxes would then disagree, and as far as I know the page's settings are collected from the boxes, so a CPU-only choice would be read as using devices. A new member of BaseOptionsDialog would work but means changing the class declaration for something that only this code needs. I prefer a dynamic property on each QCheckBox, because it lives exactly as long as the box it describes. Three small helpers in the unnamed namespace set, clear and use it, so the handlers never touch the property directly.

Noting the ticks must happen before the first box is unticked, and it must skip a page where nothing is ticked. A radio button emits clicked even when it is already checked, so a second click on "Use CPU only" runs cpuRBClick again with every box empty. If that click overwrote the note, the earlier choice would be lost. noteTicks therefore returns early when no box is ticked, and the earlier note stands.

The note must also be used up when it is restored. Suppose boxes 0 and 1 come back, and the user then unticks both by hand, after which the page probably falls back to CPU only by itself. If the note were still there, the next click on a GPU mode would tick both boxes again, although the user had just removed them. restoreNotedTicks clears each property before it ticks the box. In that sequence nothing is noted any more, so the first device is ticked as it is today.

loadOptions needs the same care. It sets each box from the stored options, so a note from before the load describes a choice that the load has replaced. I clear the notes at the start of that step, before the boxes are set. If the loaded options have no enabled device, the next click on a GPU mode ticks the first device. I accept that, because CPU-only options say nothing about which devices were used earlier.

Signals need no extra guard when the boxes are restored. By then a GPU radio button is already checked, and each setChecked(true) emits stateChanged with at least one box ticked, so the handler behind it should have no reason to switch back to CPU only. It may run once for each restored box, which is harmless.

Tests should use a page with at least three devices. With boxes 0 and 2 ticked, clicking CPU only, once and then twice in a row, and then a GPU mode should give 0 and 2 again. With only box 1 ticked, the result should be box 1 and not box 0. A page loaded with no enabled device should still tick box 0. Two further cases are worth pinning down: a load between the two clicks drops the old choice, and boxes unticked by hand after a restore do not come back.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ApplicationPaths.h"
@@ -68,6 +69,37 @@
 
 void fixWidthToContent(QPushButton* button) {
     button->setFixedWidth(buttonContentWidth(button) + 8);
+}
+
+// The dynamic property of a device's box that notes a tick which the change to CPU only took away.
+constexpr char kNotedTickProperty[] = "tickedBeforeCpuOnly";
+
+// Notes which boxes are ticked; to be called before a change to CPU only unticks them.
+void noteTicks(QCheckBox* const* boxes, int count) {
+    const bool anyTicked = std::any_of(boxes, boxes + count,
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    // With nothing ticked the page is on CPU only already, and an earlier note still holds.
+    if (!anyTicked) return;
+    for (int device = 0; device < count; ++device)
+        boxes[device]->setProperty(kNotedTickProperty, boxes[device]->isChecked());
+}
+
+void forgetNotedTicks(QCheckBox* const* boxes, int count) {
+    for (int device = 0; device < count; ++device)
+        boxes[device]->setProperty(kNotedTickProperty, false);
+}
+
+// Ticks the noted boxes again; false when none was noted. The note is used up, so that boxes the
+// user unticks by hand afterwards do not come back.
+bool restoreNotedTicks(QCheckBox* const* boxes, int count) {
+    bool anyRestored = false;
+    for (int device = 0; device < count; ++device) {
+        if (!boxes[device]->property(kNotedTickProperty).toBool()) continue;
+        boxes[device]->setProperty(kNotedTickProperty, false);
+        boxes[device]->setChecked(true);
+        anyRestored = true;
+    }
+    return anyRestored;
 }
 
 QString deviceText(int device) {
@@ -292,6 +324,9 @@
     // does not act on a half-loaded page. The enabled states are left to a later setControlsActive
     // call.
     ++handlerGuard;
+    // The loaded choice replaces the page's, together with the ticks noted for a return from CPU
+    // only.
+    forgetNotedTicks(deviceCheckBoxes, deviceCount());
     const PerformanceSettings& settings = options.performance;
     bool anyEnabled = false;
     for (int device = 0; device < deviceCount(); ++device) {
@@ -371,6 +406,8 @@
 
 void BaseOptionsDialog::cpuRBClick() {
     if (handlerGuard > 0 || !gpuControlsShown) return;
+    // gpuHybridRBClick brings these ticks back when the user returns to a GPU mode.
+    noteTicks(deviceCheckBoxes, deviceCount());
     bool anyUnticked = false;
     for (int device = 0; device < deviceCount(); ++device) {
         if (!deviceCheckBoxes[device]->isChecked()) continue;
@@ -388,9 +425,11 @@
     for (int device = 0; device < deviceCount(); ++device)
         anyTicked = anyTicked || deviceCheckBoxes[device]->isChecked();
     // With no device ticked, setControlsActive would switch straight back to CPU only, so the
-    // first device is ticked instead; its stateChanged signal then leads to setControlsActive.
+    // devices ticked before the change to CPU only are ticked again, or the first device when none
+    // is noted; the stateChanged signal of a box then leads to setControlsActive.
     if (!cpuOnlyRadio->isChecked() && !anyTicked) {
-        deviceCheckBoxes[0]->setChecked(true);
+        if (!restoreNotedTicks(deviceCheckBoxes, deviceCount()))
+            deviceCheckBoxes[0]->setChecked(true);
     } else {
         setControlsActive();
     }
@@ -485,6 +524,13 @@
         cpuAndGpuRadio->setChecked(true);
     }
     if (gpuControlsShown) {
+        // A CPU-only result unticks the boxes as cpuRBClick does, so their ticks are noted in the
+        // same way; a result with devices is a new choice and ends an earlier note.
+        if (best.performance.enabledDeviceCount == 0) {
+            noteTicks(deviceCheckBoxes, deviceCount());
+        } else {
+            forgetNotedTicks(deviceCheckBoxes, deviceCount());
+        }
         // Only the ticks are taken over; the memory sliders keep their positions.
         for (int device = 0; device < deviceCount(); ++device)
             deviceCheckBoxes[device]->setChecked(best.performance.deviceEnabled[device] != 0);
